When an instrument is unplugged while a key is down, or when reading the sequencer fails, the release of that key may never arrive. The note then stays held until the user turns listening off. Held keys should be let go as soon as an instrument leaves or reading fails, so that no note hangs. An instrument that merely appears must not interrupt what is being played.

A key in m_held normally leaves it when its release arrives as MIDI bytes. Readable handles two events after which that release may never come. If the read fails, it disables the notifiers and calls GiveUp, so no more bytes are read. If portsChanged is set, it refreshes m_ports and emits stateChanged when the names differ, but it does nothing about held keys. In both cases listeners have had a noteOn without its noteOff. ReleaseAll already does the needed work: it goes through m_held.Keys(), applies a release for each key and emits noteOff, then resets m_reader. I only have to call it at the right moments.

For the port change I need to know whether a port left, not just whether the list differs. Calling ReleaseAll on every difference would cut off a held chord when someone plugs in a second instrument. I therefore take each name in the new list out of a copy of the old one, and whatever remains has left. Removing one occurrence per name matters because two identical instruments can share a name: going from two "Keys" entries to one still leaves one over, where a plain contains check would find nothing missing. The comparison uses names because m_ports holds only names. An instrument that leaves and returns under the same name between two reads therefore goes unnoticed, which I accept.

Take key 57 held with ports "Keys" and "Pads". When "Keys" disappears, the present code emits only stateChanged and 57 stays in m_held. With the new check, "Keys" is left over, so noteOff(57) is emitted first and stateChanged follows. If the list instead grows from "Keys" to "Keys" and "Pads", nothing is left over, so 57 stays held and only stateChanged is emitted, as today.

m_held records keys without saying which instrument pressed them, so a key still down on a remaining instrument is let go too. Tracking the source would need more than the byte stream gives me, and a note cut short is milder than one that hangs. The later real release of that key does no harm, because noteOff is only sent for a key that is held. Resetting m_reader while listening continues assumes that the module delivers each message with its status byte. That is probably so, since listening can already be turned off and on with the same reset, but it is worth checking. On a read failure I release before GiveUp, so the noteOff signals precede the stateChanged that announces the loss. The comments in ReleaseAll speak only of listening being turned off, so they need widening.

A test should hold a key, remove one of two connected clients and expect exactly one noteOff and an empty Held(). A second case should add a client while a key is down and expect no noteOff. The tests already connect another client through Address(), so both cases probably fit there. The read failure is harder to provoke with a real sequencer.

@@ -16,6 +16,19 @@
 #include "modules/loader.h"
 
 namespace fretloom::gui {
+
+namespace {
+
+// Whether a port in before is missing from now. Two instruments of one make may share a name, so
+// each name in now accounts for one port only.
+bool PortLeft(QStringList before, const QStringList& now)
+{
+    for (const QString& name : now)
+        before.removeOne(name);
+    return !before.isEmpty();
+}
+
+}  // namespace
 
 MidiInput::MidiInput(QObject* parent) : MidiInput(Options(), parent) {}
 
@@ -83,6 +96,8 @@
     if (!m_functions->read(m_sequencer, m_bytes, portsChanged, error)) {
         for (QSocketNotifier* notifier : m_notifiers)
             notifier->setEnabled(false);
+        // No release can arrive any more, so the keys still down are let go here.
+        ReleaseAll();
         GiveUp(QString::fromStdString(error));
         return;
     }
@@ -94,6 +109,10 @@
         // stateChanged is emitted only when the port names actually differ.
         const QStringList before = m_ports;
         RefreshPorts();
+        // An instrument that has left sends no releases. m_held does not tell whose key is whose, so
+        // every key is let go; a new instrument alone leaves the held keys as they are.
+        if (PortLeft(before, m_ports))
+            ReleaseAll();
         if (m_ports != before)
             emit stateChanged();
     }
@@ -115,13 +134,14 @@
 
 void MidiInput::ReleaseAll()
 {
-    // Every held key gets its noteOff, so listeners are not left holding notes once listening is
-    // off.
+    // Every held key gets its noteOff, so listeners are not left holding notes whose releases will
+    // not be heard: listening is off, an instrument has left or the sequencer has failed.
     for (int key : m_held.Keys()) {
         m_held = music::Apply(m_held, {music::KeyEvent::Kind::Release, key, 0});
         emit noteOff(key);
     }
-    // A message cut off now would otherwise be completed by the bytes that come when listening resumes.
+    // A message cut off now would otherwise be completed by the next bytes to be decoded, which may
+    // come much later or from another instrument.
     m_reader = {};
 }
 
